The skin atlas step has no safeguard against a bad layout. Each region's fractions are typed straight into the drawing call that uses them, and the tick and the hide button's cross repeat fractions of their own. If a region is adjusted by mistake, it can paint over its neighbour or leave the atlas, or its mark can be left behind, and nothing complains.

Each region should be stated in one place, with the tick and cross following theirs. The step should fail with a message naming the regions at fault when two overlap or one is empty or outside the atlas. Today's picture must stay the same.

The skin step draws thirteen regions into one atlas, and every drawing call carries its region as a bare list of four fractions. There is no single place that states the layout. To see whether the choice field starts where the push button ends, I have to compare the 0.12f in one call with the 0.12f in another. The arrows and check boxes are harder to follow, because their fractions are values such as 0.507f, 0.627f and 0.736f.

Two regions are also stated twice. The tick is placed from bx and by, which repeat 0.376f and 0.627f from the ticked box's panel. The cross on the hide button is centred from hx and hy, which repeat all four fractions of that button's region. Whoever moves either panel has to remember the second copy, and neither the compiler nor the step says anything if they forget.

The more serious problem is that a wrong fraction is silent. Canvas::Paint puts a colour over what is already there, so a later region that reaches into an earlier one simply covers part of it. The elements cut their pictures out by these fractions, so the damage probably shows up only as a strip of one control along the edge of another, far from the number that caused it.

I therefore put the layout into one table, kSkinRegions, indexed by an enum, and have the drawing calls take their region from it. Separate named constants would also remove the duplicates, but a check would then need its own list of them, and a new region could be drawn without being put on that list. With the table, whatever is drawn through an index is also checked. A static_assert compares the number of entries with kSkinRegionCount, so adding to one and not the other fails at compile time. It cannot detect two entries in the wrong order, so the comment above the enum states that both follow the same order.

Region gains a name as its first member, because a message with only fractions in it would send the reader searching. It also gains MidX and MidY for the cross. The tick takes its corner from X0 and Y0 of the ticked box. The pixel offsets inside the marks, such as bx + 16 and hx - 16, stay as they are, since they describe the shape of the mark and not the layout.

SkinAssetsLayoutOk runs at the start of WriteSkin, before the canvas is made, so a bad layout ends the step before anything is drawn. A step is expected to return false with a message on stderr when it fails, and the check does exactly that. It stops at the first fault it finds. That is enough for a table this small, where one wrong number often causes several overlaps at once. I considered making the whole check static_asserts, but comparing every pair at compile time needs more machinery than the table deserves, and the message could not name the regions from the table.

The comparisons have to allow regions that touch. The title bar ends at 0.125f and the window back begins at 0.125f, and the push button and choice field meet at 0.12f. The overlap test uses strict less-than on all four sides, so a shared edge is accepted. Neighbours that meet use the same literal, so they convert to the same float and rounding cannot make them cross. The bounds test accepts 0 and 1 themselves, which the push button's right edge needs, and it rejects a region whose left is not less than its right or whose top is not less than its bottom.

As an example, suppose the choice field's top is mistyped as 0.10f instead of 0.12f. At 512 pixels its region then starts at 51.2 while the push button's region runs to 61.44, so about ten rows belong to both. Under the present lines the step draws both panels and reports nothing about it. Under the new lines it prints "skin: regions 'push button' and 'choice field' overlap" and returns false. As a second example, suppose the ticked box's left edge moves from 0.376f to 0.38f in its panel call alone. Today bx stays at about 192.51 while the box's region starts at 194.56, so the tick sits about two pixels too far left within the box. With the table, bx becomes 194.56 as well.

The picture produced from the current numbers should not change. The fractions are carried over as they stand, and bx and by are the same products as before. The cross used to average the fractions and then multiply by 512, whereas MidX and MidY multiply first and then average. Because 512 is a power of two, that scaling is exact in float and both orders give the same centre.

A test should pin down that the step succeeds with the present table and writes the same pixels as before. The failure paths are worth trying by hand with a temporary wrong fraction: one that overlaps a neighbour, one above 1, and one with left and right swapped. Each should make the step return false and name the region concerned. Since the table is private to this translation unit, I do not add a way to pass in another layout just for testing.

@@ -17,12 +17,31 @@
 const int kSkinAssetsSize = 512;
 
 struct Region {
+    const char* name;  // as messages call it
     float l, t, r, b;  // fractions of the atlas
     float X0() const { return l * kSkinAssetsSize; }
     float Y0() const { return t * kSkinAssetsSize; }
     float X1() const { return r * kSkinAssetsSize; }
     float Y1() const { return b * kSkinAssetsSize; }
+    float MidX() const { return (X0() + X1()) / 2; }
+    float MidY() const { return (Y0() + Y1()) / 2; }
 };
+
+// The atlas layout, each region given once; the table follows the enum's order.
+enum {
+    kSkinTitle, kSkinWindow, kSkinButton, kSkinChoice, kSkinTrack, kSkinThumb, kSkinLeft, kSkinRight,
+    kSkinUp, kSkinDown, kSkinBox, kSkinTicked, kSkinHide, kSkinRegionCount
+};
+const Region kSkinRegions[] = {
+    {"title bar", 0.0f, 0.0f, 0.5f, 0.125f}, {"window back", 0.0f, 0.125f, 0.5f, 0.5f},
+    {"push button", 0.5f, 0.0f, 1.0f, 0.12f}, {"choice field", 0.5f, 0.12f, 1.0f, 0.25f},
+    {"scrollbar track", 0.0f, 0.5f, 0.25f, 0.625f}, {"scrollbar thumb", 0.0f, 0.625f, 0.25f, 0.75f},
+    {"left arrow", 0.26f, 0.5f, 0.37f, 0.62f}, {"right arrow", 0.38f, 0.5f, 0.49f, 0.62f},
+    {"up arrow", 0.505f, 0.51f, 0.62f, 0.62f}, {"down arrow", 0.507f, 0.627f, 0.62f, 0.736f},
+    {"empty check box", 0.251f, 0.627f, 0.374f, 0.746f}, {"ticked check box", 0.376f, 0.627f, 0.499f, 0.746f},
+    {"hide button", 0.004f, 0.767f, 0.251f, 0.981f},
+};
+static_assert(sizeof(kSkinRegions) / sizeof(kSkinRegions[0]) == kSkinRegionCount, "one entry for each region");
 
 Colour SkinAssetsMix(Colour a, Colour b, float f) {
     return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f};
@@ -49,35 +68,55 @@
     c.Paint(deckart::Polygon(pts), colour);
 }
 
+// Whether every region lies inside the atlas and no two overlap (they may touch).
+bool SkinAssetsLayoutOk() {
+    for (int i = 0; i < kSkinRegionCount; ++i) {
+        const Region& a = kSkinRegions[i];
+        if (!(a.l >= 0 && a.l < a.r && a.r <= 1 && a.t >= 0 && a.t < a.b && a.b <= 1)) {
+            std::fprintf(stderr, "skin: region '%s' is empty or leaves the atlas\n", a.name);
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            const Region& b = kSkinRegions[j];
+            if (a.l < b.r && b.l < a.r && a.t < b.b && b.t < a.b) {
+                std::fprintf(stderr, "skin: regions '%s' and '%s' overlap\n", b.name, a.name);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool WriteSkin(const std::string& out) {
+    if (!SkinAssetsLayoutOk()) return false;
     Canvas c(kSkinAssetsSize, kSkinAssetsSize);
     const Colour dark = {0.18f, 0.2f, 0.26f, 1};
     // Title bar and window back (the text field and the plain elements share
     // the title's region).
-    SkinAssetsPanel(c, {0.0f, 0.0f, 0.5f, 0.125f}, 1, 10, 3, dark, {0.36f, 0.5f, 0.78f, 1}, {0.2f, 0.32f, 0.58f, 1});
-    SkinAssetsPanel(c, {0.0f, 0.125f, 0.5f, 0.5f}, 1, 12, 4, dark, {0.93f, 0.9f, 0.82f, 1}, {0.86f, 0.82f, 0.72f, 1});
+    SkinAssetsPanel(c, kSkinRegions[kSkinTitle], 1, 10, 3, dark, {0.36f, 0.5f, 0.78f, 1}, {0.2f, 0.32f, 0.58f, 1});
+    SkinAssetsPanel(c, kSkinRegions[kSkinWindow], 1, 12, 4, dark, {0.93f, 0.9f, 0.82f, 1}, {0.86f, 0.82f, 0.72f, 1});
     // Push button.
-    SkinAssetsPanel(c, {0.5f, 0.0f, 1.0f, 0.12f}, 2, 14, 3, {0.1f, 0.22f, 0.3f, 1}, {0.42f, 0.72f, 0.86f, 1},
+    SkinAssetsPanel(c, kSkinRegions[kSkinButton], 2, 14, 3, {0.1f, 0.22f, 0.3f, 1}, {0.42f, 0.72f, 0.86f, 1},
           {0.16f, 0.44f, 0.6f, 1});
     // Choice field and the open list's parts.
-    SkinAssetsPanel(c, {0.5f, 0.12f, 1.0f, 0.25f}, 2, 8, 2, dark, {1, 1, 1, 1}, {0.9f, 0.92f, 0.95f, 1});
+    SkinAssetsPanel(c, kSkinRegions[kSkinChoice], 2, 8, 2, dark, {1, 1, 1, 1}, {0.9f, 0.92f, 0.95f, 1});
     // Scrollbar track and list panel, thumbs.
-    SkinAssetsPanel(c, {0.0f, 0.5f, 0.25f, 0.625f}, 2, 8, 2, dark, {0.62f, 0.64f, 0.68f, 1}, {0.74f, 0.76f, 0.8f, 1});
-    SkinAssetsPanel(c, {0.0f, 0.625f, 0.25f, 0.75f}, 3, 10, 2, dark, {0.8f, 0.84f, 0.9f, 1}, {0.5f, 0.56f, 0.66f, 1});
+    SkinAssetsPanel(c, kSkinRegions[kSkinTrack], 2, 8, 2, dark, {0.62f, 0.64f, 0.68f, 1}, {0.74f, 0.76f, 0.8f, 1});
+    SkinAssetsPanel(c, kSkinRegions[kSkinThumb], 3, 10, 2, dark, {0.8f, 0.84f, 0.9f, 1}, {0.5f, 0.56f, 0.66f, 1});
     // Arrows.
-    SkinAssetsTriangle(c, {0.26f, 0.5f, 0.37f, 0.62f}, 0, dark);
-    SkinAssetsTriangle(c, {0.38f, 0.5f, 0.49f, 0.62f}, 1, dark);
-    SkinAssetsTriangle(c, {0.505f, 0.51f, 0.62f, 0.62f}, 2, dark);
-    SkinAssetsTriangle(c, {0.507f, 0.627f, 0.62f, 0.736f}, 3, dark);
+    SkinAssetsTriangle(c, kSkinRegions[kSkinLeft], 0, dark);
+    SkinAssetsTriangle(c, kSkinRegions[kSkinRight], 1, dark);
+    SkinAssetsTriangle(c, kSkinRegions[kSkinUp], 2, dark);
+    SkinAssetsTriangle(c, kSkinRegions[kSkinDown], 3, dark);
     // Check boxes: empty, then ticked.
-    SkinAssetsPanel(c, {0.251f, 0.627f, 0.374f, 0.746f}, 6, 6, 4, dark, {1, 1, 1, 1}, {0.9f, 0.9f, 0.9f, 1});
-    SkinAssetsPanel(c, {0.376f, 0.627f, 0.499f, 0.746f}, 6, 6, 4, dark, {1, 1, 1, 1}, {0.9f, 0.9f, 0.9f, 1});
-    const float bx = 0.376f * kSkinAssetsSize, by = 0.627f * kSkinAssetsSize;
+    SkinAssetsPanel(c, kSkinRegions[kSkinBox], 6, 6, 4, dark, {1, 1, 1, 1}, {0.9f, 0.9f, 0.9f, 1});
+    SkinAssetsPanel(c, kSkinRegions[kSkinTicked], 6, 6, 4, dark, {1, 1, 1, 1}, {0.9f, 0.9f, 0.9f, 1});
+    const float bx = kSkinRegions[kSkinTicked].X0(), by = kSkinRegions[kSkinTicked].Y0();
     c.Paint(deckart::Stroke({bx + 16, by + 32, bx + 27, by + 44, bx + 48, by + 18}, 4), {0.1f, 0.5f, 0.15f, 1});
     // Hide button: a small rounded button with a cross.
-    SkinAssetsPanel(c, {0.004f, 0.767f, 0.251f, 0.981f}, 4, 14, 3, {0.35f, 0.08f, 0.06f, 1}, {0.92f, 0.46f, 0.38f, 1},
+    SkinAssetsPanel(c, kSkinRegions[kSkinHide], 4, 14, 3, {0.35f, 0.08f, 0.06f, 1}, {0.92f, 0.46f, 0.38f, 1},
           {0.7f, 0.22f, 0.16f, 1});
-    const float hx = (0.004f + 0.251f) / 2 * kSkinAssetsSize, hy = (0.767f + 0.981f) / 2 * kSkinAssetsSize;
+    const float hx = kSkinRegions[kSkinHide].MidX(), hy = kSkinRegions[kSkinHide].MidY();
     c.Paint(deckart::Union({deckart::Stroke({hx - 16, hy - 16, hx + 16, hy + 16}, 4),
                             deckart::Stroke({hx - 16, hy + 16, hx + 16, hy - 16}, 4)}),
             {1, 1, 1, 1});
